When a child process cannot be started, the error names the program and the system's reason, whichever step failed. A missing folder for the output file, a bad working directory and a missing program can all read "Cannot start /bin/sh: No such file or directory", which sends people looking at a program that is fine.

The message should also say when the working directory or an output file is at fault, and name that path. When a relative program path is looked up inside a working directory, it should show the combined path. The exception type and the "Cannot start <program>: " opening must stay, and so must today's text for a program at fault without a working directory.

The failure branch after `posix_spawn` builds its text from two things, `command.arguments.front()` and `std::strerror(error)`. The value in `error` may come from any step the child takes before the program runs: changing directory, opening an output file, or executing the program itself. One errno value covers all of them, so the message always points at the program.

Take a command with the program `/bin/sh` and the output `/tmp/no/such/log`, where `/tmp/no` does not exist. The open fails in the child with `ENOENT`, and the present text is "Cannot start /bin/sh: No such file or directory". The shell is there, so the message is misleading. With the new lines it reads "Cannot start /bin/sh: cannot open /tmp/no/such/log for standard output: No such file or directory".

`posix_spawn` offers no way to ask which action failed, so the parent has to work it out afterwards. One alternative is to check every path before spawning. That would add work to each successful start, and it could reject commands that would have run. Looking only after a failure leaves the successful path almost as it is, and whether a start succeeds is still decided by `posix_spawn` alone.

Another alternative is to open the output files in the parent, where each failure would be known at once. The comment on `write_to` says that the file is opened in the child, and relative output paths depend on that, because the directory change happens first. Moving the opens would mean resolving those paths by hand on every start and managing extra descriptors, which is far more than a clearer message needs.

`SpawnActions` is the natural place for the explanation, because the paths already pass through `write_to` and `change_directory`. The actions object itself is opaque, so the class keeps its own copy of the directory, and of each output path with its descriptor. The descriptor lets the message say whether standard output or standard error was being opened, which matters when the two go to separate files.

The checks in `failed_step` follow the order in which the child acts: the directory, then the files in the order they were added, then the program. The child stops at its first failure, so the first path that fails its check is the likely cause. If both the working directory and the program are missing, the message names the working directory, which is what has to be fixed first.

Relative paths need care. The child resolves them after changing directory, so the parent has to join them to the working directory before checking them. `directory_ / path` does this: an absolute right-hand side replaces the left, and an empty `directory_` leaves the path unchanged. The same rule applies to the program. For `bin/tool` with the working directory `/work`, the present text is "Cannot start bin/tool: No such file or directory" if the program is missing. The new text is "Cannot start bin/tool: cannot run /work/bin/tool: No such file or directory", which shows where the system looked.

The check on an output file must not create, truncate or block on anything, so I use `access` and `is_directory` and open nothing. An existing path has to be writable and must not be a directory, since opening a directory for writing fails even where `access` allows it. A path that does not exist yet is judged by its folder, which must be a directory that can be entered and written to. A bare name such as `log` has no parent path, so its folder is the current directory.

Judging a missing file by its folder also covers a less obvious case. If the system cannot create the process at all, for example with `EAGAIN`, the child never reaches its opens and the output file may not exist. Treating every missing file as the culprit would then blame an innocent path. With the folder check, a file that could have been created is passed over, and the message falls through to the program as it does now.

This remains a diagnosis made after the event. Another process could change a path between the failure and the check, and `access` tests the real user id, not the effective one. In such cases the message may name the program, as it does today, or a path that has since become unusable. I accept that, because the result only chooses words: `std::runtime_error` is thrown either way, and the reason still comes from the saved `error`, which the later `access` calls cannot overwrite.

Compatibility is simple. The text still begins with "Cannot start ", the program as given and a colon, so code that looks for the program's name still finds it. Without a working directory, a missing program gives exactly today's message, because `failed_step` returns an empty string. No signature changes, and callers that start children or run them to the end need no attention. The only new header is `<system_error>`, for the `std::error_code` that keeps `is_directory` from throwing while an error is being reported.

Tests should pin down the messages as well as the exception type. Useful cases are an output in a missing folder, an errors file in a missing folder with a good output file, an output path that is a directory, a working directory that is missing or is a regular file, and a relative program missing from a valid working directory. One more should check that an absent absolute program with a usable output file is still blamed without any mention of that file.

@@ -3,7 +3,8 @@
  * and an argv array, then returns the new pid without waiting. wait_child reaps one child with
  * wait4, which reports its exit status and its processor time and peak memory. run_child chains
  * the two calls. SpawnActions releases the file actions on every path out of start_child,
- * including the throws.
+ * including the throws. After a failed start it also works out which step was at fault: entering
+ * the working directory, opening an output file or running the program.
  */
 #include "orvalt/common/child_process.hpp"
 
@@ -16,13 +17,33 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace orvalt::common {
 namespace {
 
-// Owns the spawn actions, so that every way out of start_child releases them.
+// Whether a process could change its directory to `directory`.
+bool can_enter(const std::filesystem::path& directory) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(directory, ignored) && access(directory.c_str(), X_OK) == 0;
+}
+
+// Whether `path` could be opened for writing, judged without opening or creating it. A file that
+// does not exist yet is judged by its folder: the child may have failed before it got to the open.
+bool can_write(const std::filesystem::path& path) {
+  if (access(path.c_str(), F_OK) == 0) {
+    std::error_code ignored;
+    return !std::filesystem::is_directory(path, ignored) && access(path.c_str(), W_OK) == 0;
+  }
+  const std::filesystem::path folder =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  return can_enter(folder) && access(folder.c_str(), W_OK) == 0;
+}
+
+// Owns the spawn actions, so that every way out of start_child releases them. It also remembers
+// the paths they use, so that a failed start can be explained.
 class SpawnActions {
  public:
   SpawnActions() { posix_spawn_file_actions_init(&actions_); }
@@ -35,6 +56,7 @@
   void write_to(int descriptor, const std::filesystem::path& path) {
     posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    files_.push_back({descriptor, path});
   }
   // posix_spawn_file_actions_adddup2 takes the source first, so `descriptor` becomes a copy of
   // `target`.
@@ -45,11 +67,41 @@
   // before any open.
   void change_directory(const std::filesystem::path& directory) {
     posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str());
+    directory_ = directory;
   }
   const posix_spawn_file_actions_t* get() const { return &actions_; }
 
+  // Names the step that probably kept `program` from starting, to stand before the error's text,
+  // for example "cannot open /no/log for standard output: ". posix_spawn reports one errno value
+  // for all steps, so the paths are checked afterwards, in the order the child uses them. Empty
+  // when the program is at fault and its path needs no working directory to be understood.
+  std::string failed_step(const std::filesystem::path& program) const {
+    if (!directory_.empty() && !can_enter(directory_)) {
+      return "cannot enter working directory " + directory_.string() + ": ";
+    }
+    for (const OutputFile& file : files_) {
+      // An absolute path replaces the directory; a relative one is looked up in it.
+      const std::filesystem::path path = directory_ / file.path;
+      if (can_write(path)) continue;
+      const char* stream =
+          file.descriptor == STDERR_FILENO ? "standard error" : "standard output";
+      return "cannot open " + path.string() + " for " + stream + ": ";
+    }
+    if (!directory_.empty() && program.is_relative()) {
+      return "cannot run " + (directory_ / program).string() + ": ";
+    }
+    return {};
+  }
+
  private:
+  struct OutputFile {
+    int descriptor;
+    std::filesystem::path path;
+  };
+
   posix_spawn_file_actions_t actions_;
+  std::filesystem::path directory_;  // empty: the parent's
+  std::vector<OutputFile> files_;    // in the order the child opens them
 };
 
 // Converts to seconds, for example 2 s and 500000 µs give 2.5.
@@ -85,6 +137,7 @@
   const int error = posix_spawn(&pid, argv[0], actions.get(), nullptr, argv.data(), environ);
   if (error != 0) {
     throw std::runtime_error("Cannot start " + command.arguments.front() + ": " +
+                             actions.failed_step(command.arguments.front()) +
                              std::strerror(error));
   }
   return pid;
